The line tests do not cover strokes that are joined end to end. Leaving out the end pixel matters mainly because a corner shared by two strokes is then painted once, yet that result is not checked. Please cover closed outlines with horizontal, vertical, diagonal and sloped sides: no pixel may be visited twice, and the outline must have no gap at its corners.

A stroke leaves out its end pixel so that the next stroke, which starts there, is the one that paints it. The assertion on canvas.y() just before the half-pixel test confirms that the pen position moves to the end point of a line, which is the condition for joining strokes. However, it says nothing about what two joined strokes do to the corner between them. The header promises that joined strokes never paint their shared corner twice, so I want a test that states this promise directly.

Looking at a bitmap is not enough for that. With a solid pen, a pixel written twice has the same colour as a pixel written once. Take the closed rectangle through (1,1), (6,1), (6,4) and (1,4). Its sides take 5, 3, 5 and 3 steps, so the outline has 16 pixels. If every side also wrote its end pixel, the bitmap would still hold 16 painted pixels, although each corner would have been written twice. The visits themselves therefore have to be counted. bresenhamLine is a public template that takes a plot callback, so a small helper can follow a path and count the visits per pixel. For the rectangle the count at (6,1) is 1, whereas a loop that included the end pixel would give 2.

I still draw the same path through LineCanvas, with one moveTo followed by a lineTo per side. This checks the opposite failure: a corner that neither side paints, or a side that starts from the wrong position, would change the painted count or leave a corner at zero. lineTo probably goes through bresenhamLine, but the test does not rely on that. It compares only the number of painted pixels and the colour of the corners, and it makes no claim that the two routes choose identical pixels elsewhere.

The outlines have to be chosen so that their sides meet only at the corners, because otherwise a second visit would be legitimate. The rectangle covers horizontal and vertical sides. A diamond with four diagonal sides of 3 steps each gives 12 pixels. The triangle (0,0), (7,3), (0,7) has two sloped sides and a vertical one, each of 7 steps, so it gives 21 pixels. Its sloped sides come closest next to the corner (7,3): in column 6 the first side is at row 3 and the second at row 4, so they stay apart. Neither sloped side passes exactly halfway between two rows, so the expected count does not depend on how a tie is rounded.

Each path repeats its first point at the end, so the closing corner gets the same check as the others. The helper indexes with at(), which means that a visit whose index falls outside the 64 entries of the 8 by 8 grid fails the test with an exception instead of writing past the vector. The vector type already comes in through the bitmap header, whose colour table uses it, so no new include is needed.

@@ -21,6 +21,20 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += pixel32(b, x, y) != 0;
     return n;
+}
+
+struct Corner {
+    int x, y;
+};
+
+// Follows the path from corner to corner and counts how often each pixel of a width × height grid
+// is visited. Pixel (x, y) is at index y * width + x.
+std::vector<int> countVisits(const std::vector<Corner>& path, int width, int height) {
+    std::vector<int> visits(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        bresenhamLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y,
+                      [&](long long x, long long y) { ++visits.at(std::size_t(y * width + x)); });
+    return visits;
 }
 
 } // namespace
@@ -48,6 +62,28 @@
         // The pen position moves to the end point even though that pixel stays unpainted.
         EXPECT_EQ(canvas.x(), c.x1);
         EXPECT_EQ(canvas.y(), c.y1);
+    }
+}
+
+TEST(Lines, JoinedStrokesPaintTheirSharedCornersOnce) {
+    const ColorRef green = rgb(0, 255, 0);
+    struct Case {
+        std::vector<Corner> path;
+        int pixels;
+    };
+    // A rectangle, a diamond and a triangle, all closed, whose sides meet only at the corners.
+    for (const Case& c : {Case{{{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}}, 16},
+                          Case{{{3, 0}, {6, 3}, {3, 6}, {0, 3}, {3, 0}}, 12},
+                          Case{{{0, 0}, {7, 3}, {0, 7}, {0, 0}}, 21}}) {
+        Bitmap b(8, 8, 32);
+        LineCanvas canvas(b);
+        canvas.selectPen(Pen{green});
+        canvas.moveTo(c.path[0].x, c.path[0].y);
+        for (std::size_t i = 1; i < c.path.size(); ++i) canvas.lineTo(c.path[i].x, c.path[i].y);
+        EXPECT_EQ(countPainted(b), c.pixels) << "the steps of all sides together";
+        for (const Corner& p : c.path) EXPECT_EQ(pixel32(b, p.x, p.y), green) << "no gap at a corner";
+        // The bitmap looks the same when a pixel is painted twice, so the visits are counted too.
+        for (const int n : countVisits(c.path, 8, 8)) EXPECT_LE(n, 1) << "no pixel is visited twice";
     }
 }
 
